Several cases in the encoding tests use byte literals that contain NULs. The two UTF-16 byte-order-mark checks lose everything from the first NUL on, so the big-endian one passes just a bare mark. The other cases avoid this only by repeating lengths counted by hand, and the conversion test also picks its data by comparing code pages inside the loop. I want these literals to reach the code under test whole, without a hand-counted input length beside them, and both byte orders laid out as plain data. No existing check may be lost or weakened.

The cause is how the literals turn into strings. Detect takes a const std::string&, so a literal passed to it goes through the constructor that reads up to the first NUL. For "\xFF\xFEx\0" that gives three bytes, FF FE 78, and the high byte of the x is gone. For "\xFE\xFF\0x" it gives two bytes, FE FF, and no text at all. Both checks still pass, because the byte-order mark alone decides, but neither looks at the input that its literal spells out.

The other cases know about the problem and work around it with numbers. The last check of the file test builds std::string("\xFE\xFF\0a", 4), and the conversion test passes 10, 8 and 3 next to its literals. Each number is a count that somebody has to redo when a literal changes. If a count is too small, the input is cut silently. If it is too large by more than the terminator, the code reads past the array.

The compiler already knows the right length. A small function template that takes the literal as a reference to an array of N chars can build a string of N - 1 bytes, which keeps embedded NULs and leaves out the terminator. I call it Bytes. Detect(Bytes("\xFE\xFF\0x")) then passes four bytes, FE FF 00 78, and the little-endian check passes FF FE 78 00. The expected results remain kCodePageUtf16Be and kCodePageUtf16Le, since the mark still stands at the start.

The alternative that the code itself suggests is to write the explicit length in the two Detect calls as well, as the file test does. That would repair the two inputs, but it would add two more numbers of the kind that causes the trouble. The s suffix for string literals would also keep the NULs, but it needs a using-directive and is a single letter that is easy to forget. A named helper with a comment says why it is there. I leave the plain ASCII check and the UTF-8 mark check as they are, because their literals contain no NUL and lose nothing.

The conversion test has a second awkwardness. It declares le and be, loops over two code pages, and then asks which code page it has, once for the main bytes and once more, inside a call, for the row that ends at a NUL unit. The data belonging to one byte order is therefore spread over three places. An array of small structs with codePage, bytes and row puts each byte order on one line, and the loop body no longer compares anything. I keep the bytes as written-out literals and do not derive one order from the other, because a swapping helper would be a second implementation of what the test is meant to check.

The loop also handles the two-call conversion by hand: it measures with a null buffer, converts into out, and builds a std::u16string for the comparison. The lone-byte case converts again into the same buffer and then looks only at out[2]. I move this into Decode, which measures, converts, expects both counts to agree, and returns the text. The full case then compares Decode(c.bytes, c.codePage) with expected, which has five units, so a wrong count still fails.

The buffer size in Decode needs some thought. Today the conversions that succeed get room for 8 units when 5 or 3 are needed, so they also check that the return value is the number written and not the capacity. A buffer of exactly the measured size would lose that. I give it as many units as there are bytes, which is 10 for the full text and 5 for the cut one. That is always enough in UTF-16, and it stays larger than what is needed in both cases.

The lone-byte check becomes a little stricter. The first five bytes are 'a', U+65E5 and one stray byte, in either order. Today the test pins the count 3 and the value 0xFFFD at index 2. With Decode it compares the whole result with the first two units of expected followed by U+FFFD, so the two intact characters are checked as well. The measuring call now runs for this input too, and by the contract of MultiByteToWide it gives the same 3.

The refusal of a buffer that is too short must not go through Decode, since its point is the 0 that comes back. It stays a direct call with capacity 4, now on an array of exactly four units, so a write past the capacity would also leave the array. The way back through WideToMultiByte is used once per byte order, so it gets no helper. It keeps its ASSERT_EQ on 10 and compares the result with c.bytes.

One difference is in how failures behave. The counts in the loop are ASSERT_EQ today and stop the test. Decode returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. The test still fails on a mismatch, but it goes on to the following checks. That is harmless, because Decode resizes the text to the measured count and nothing later reads from a buffer it did not fill.

TextByteLength takes a pointer and a size, so a thin TextLength wrapper passes both from one string. The expected values stay at 10, 4 and 1: the full text has no NUL unit, the row "ab", NUL, "c" ends after four bytes, and "a\0b" read as UTF-8 ends after one. That last input is the clearest reason for Bytes, because a plain conversion to std::string would reduce it to "a" and the check would pass without a NUL being there.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// The bytes of a literal: the NULs inside it count, its terminator does not.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+size_t TextLength(const std::string& bytes, unsigned codePage) {
+    return TextByteLength(bytes.data(), bytes.size(), codePage);
+}
+
+// The text that UTF-16 bytes decode to; the measured length must be the one written.
+std::u16string Decode(const std::string& bytes, unsigned codePage) {
+    const int count = static_cast<int>(bytes.size());
+    const int units = MultiByteToWide(codePage, bytes.data(), count, nullptr, 0);
+    std::u16string text(bytes.size(), u'\0');  // more room than the units need
+    EXPECT_EQ(units, MultiByteToWide(codePage, bytes.data(), count, text.data(), count));
+    text.resize(static_cast<size_t>(units));
+    return text;
+}
+
 unsigned Detect(const std::string& bytes, bool complete = true) {
     return DetectCodePage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), complete);
 }
 
 TEST(EncodingTest, ByteOrderMarksAndUtf8StructureDecide) {
     EXPECT_EQ(kCodePageUtf8, Detect("\xEF\xBB\xBFplain ascii"));
-    EXPECT_EQ(kCodePageUtf16Le, Detect("\xFF\xFEx\0"));
-    EXPECT_EQ(kCodePageUtf16Be, Detect("\xFE\xFF\0x"));
+    EXPECT_EQ(kCodePageUtf16Le, Detect(Bytes("\xFF\xFEx\0")));
+    EXPECT_EQ(kCodePageUtf16Be, Detect(Bytes("\xFE\xFF\0x")));
     EXPECT_EQ(kCodePageAnsi, Detect(""));
     EXPECT_EQ(kCodePageAnsi, Detect("plain ascii\r\n"));  // reads the same either way
     EXPECT_EQ(kCodePageUtf8, Detect("2024 \xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9 \xF0\x9F\x98\x80\n"));
@@ -58,7 +78,7 @@
     EXPECT_EQ(kCodePageUtf8, detect(cut.substr(0, kDetectBytes)));
     EXPECT_EQ(kCodePageAnsi, detect(std::string(kDetectBytes + 10, 'a') + "\xC3\xA9"));  // too late to count
     EXPECT_EQ(kCodePageAnsi, detect(""));
-    EXPECT_EQ(kCodePageUtf16Be, detect(std::string("\xFE\xFF\0a", 4)));
+    EXPECT_EQ(kCodePageUtf16Be, detect(Bytes("\xFE\xFF\0a")));
 }
 
 TEST(EncodingTest, Utf16WinsOverTheChoiceAndAutoTakesWhatWasFound) {
@@ -76,27 +96,29 @@
 }
 
 TEST(EncodingTest, Utf16BytesConvertInBothByteOrders) {
-    const char le[] = "a\0\xE5\x65\x3D\xD8\x00\xDE\r\0";  // a, U+65E5, U+1F600, CR
-    const char be[] = "\0a\x65\xE5\xD8\x3D\xDE\x00\0\r";
     const std::u16string expected = u"a\u65E5\U0001F600\r";
-    for (unsigned codePage : {kCodePageUtf16Le, kCodePageUtf16Be}) {
-        const char* bytes = codePage == kCodePageUtf16Le ? le : be;
-        ASSERT_EQ(5, MultiByteToWide(codePage, bytes, 10, nullptr, 0));
-        char16_t out[8] = {};
-        ASSERT_EQ(5, MultiByteToWide(codePage, bytes, 10, out, 8));
-        EXPECT_EQ(expected, std::u16string(out, 5));
-        EXPECT_EQ(0, MultiByteToWide(codePage, bytes, 10, out, 4));  // does not fit
+    const struct {
+        unsigned codePage;
+        std::string bytes;  // expected, in the code page's byte order
+        std::string row;    // "ab", a NUL unit, "c"
+    } cases[] = {
+        {kCodePageUtf16Le, Bytes("a\0\xE5\x65\x3D\xD8\x00\xDE\r\0"), Bytes("a\0b\0\0\0c\0")},
+        {kCodePageUtf16Be, Bytes("\0a\x65\xE5\xD8\x3D\xDE\x00\0\r"), Bytes("\0a\0b\0\0\0c")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expected, Decode(c.bytes, c.codePage));
+        char16_t tight[4] = {};
+        EXPECT_EQ(0, MultiByteToWide(c.codePage, c.bytes.data(), static_cast<int>(c.bytes.size()), tight, 4));
         // A lone last byte is a broken character.
-        ASSERT_EQ(3, MultiByteToWide(codePage, bytes, 5, out, 8));
-        EXPECT_EQ(0xFFFD, out[2]);
+        EXPECT_EQ(expected.substr(0, 2) + u'\uFFFD', Decode(c.bytes.substr(0, 5), c.codePage));
         char back[16] = {};
-        ASSERT_EQ(10, WideToMultiByte(codePage, expected.data(), 5, back, 16));
-        EXPECT_EQ(std::string(bytes, 10), std::string(back, 10));
+        ASSERT_EQ(10, WideToMultiByte(c.codePage, expected.data(), 5, back, 16));
+        EXPECT_EQ(c.bytes, std::string(back, 10));
         // A row's text ends at its first NUL unit, not at a NUL byte.
-        EXPECT_EQ(10u, TextByteLength(bytes, 10, codePage));
-        EXPECT_EQ(4u, TextByteLength(codePage == kCodePageUtf16Le ? "a\0b\0\0\0c\0" : "\0a\0b\0\0\0c", 8, codePage));
+        EXPECT_EQ(10u, TextLength(c.bytes, c.codePage));
+        EXPECT_EQ(4u, TextLength(c.row, c.codePage));
     }
-    EXPECT_EQ(1u, TextByteLength("a\0b", 3, kCodePageUtf8));
+    EXPECT_EQ(1u, TextLength(Bytes("a\0b"), kCodePageUtf8));
 }
 
 }  // namespace
